The FindItem test always searches from a named node or the selected one, so a search with neither is never checked, although the header promises one look at every node, from the first or last. Cover that case in both directions, including a search that matches nothing.

The test body selects the last node with setCurrentItem(view.GetLastItem()) before it looks up a named start, and an empty start column means that this selected node is the start. So every row has a start, whether given or taken from the selection. The header of CMoneyView describes a further case: with neither a start nor a selection, every node is looked at once, from the first when walking down or from the last when walking up. That case differs in kind, because a start is never the answer itself, while here the first node looked at may be.

I extend the existing data table instead of writing a separate slot, since text, direction and expected hit are the same inputs. The start column needs a third meaning. An empty string is taken, and a separate selection column would force a change to every existing row, so "-" stands for neither a start nor a selection. No caption in the tree is "-", so it cannot clash with a real start. The body then passes nullptr to setCurrentItem and skips the lookup by caption, which would otherwise find no node and fail on named.size().

Take the text 岩石化学 walking up. With an empty start, the selected last node 岩石化学分析基价表 is the start, so it is excluded and the result is empty. With "-", the walk begins at that same node and must return it. Likewise "ab" walking down must return the extra root node "Ab_c d", which is first in the tree.

The rows should also pin that the walk goes all the way: "ab" upwards has to reach the first node, and 岩石化学 downwards the last. Searching 系数 each way shows the order among several hits, 系数表 going down and 岩土工程调整系数表 going up. A text that no node holds must end with nothing found. I also compare whether currentItem() is null with what the row asks for, so that a row cannot pass on a leftover selection. The existing rows keep their values and their selected last node.

@@ -102,8 +102,17 @@
         QTest::addColumn<bool>("caseSensitive");
         QTest::addColumn<bool>("downward");
         QTest::addColumn<bool>("wholeWord");
-        QTest::addColumn<QString>("start"); // empty: the selected node (岩石化学分析基价表)
+        // empty: the selected node (岩石化学分析基价表); "-": neither a start nor a selected node
+        QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("found"); // empty: nothing
+        // Without a start the first node looked at may be the answer, and every node is looked at.
+        QTest::newRow("no start: down finds the first node") << "ab" << false << true << false << "-" << "Ab_c d";
+        QTest::newRow("no start: up finds the last node") << "岩石化学" << false << false << false << "-" << "岩石化学分析基价表";
+        QTest::newRow("no start: down reaches the last node") << "岩石化学" << false << true << false << "-" << "岩石化学分析基价表";
+        QTest::newRow("no start: up reaches the first node") << "ab" << false << false << false << "-" << "Ab_c d";
+        QTest::newRow("no start: first hit down") << "系数" << false << true << false << "-" << "系数表";
+        QTest::newRow("no start: first hit up") << "系数" << false << false << false << "-" << "岩土工程调整系数表";
+        QTest::newRow("no start: no match") << "没有的表" << false << true << false << "-" << "";
         QTest::newRow("down from a group") << "系数" << false << true << false << "系数表" << "浮动系数表";
         QTest::newRow("up to the parent") << "系数表" << false << false << false << "浮动系数表" << "系数表";
         QTest::newRow("down wraps to the first node") << "系数" << false << true << false << "" << "系数表";
@@ -128,9 +137,11 @@
         CMoneyView view;
         // An extra root node of ASCII text, first in the tree, for letter case and whole words.
         view.insertTopLevelItem(0, new QTreeWidgetItem(QStringList{"Ab_c d"}));
-        view.setCurrentItem(view.GetLastItem());
+        const bool nothingSelected = start == "-";
+        view.setCurrentItem(nothingSelected ? nullptr : view.GetLastItem());
+        QCOMPARE(view.currentItem() == nullptr, nothingSelected);
         QTreeWidgetItem* from = nullptr;
-        if (!start.isEmpty()) {
+        if (!start.isEmpty() && !nothingSelected) {
             const QList<QTreeWidgetItem*> named = view.findItems(start, Qt::MatchExactly | Qt::MatchRecursive);
             QCOMPARE(named.size(), 1);
             from = named.front();
